The check that decides whether the next picture may be read ahead goes by a misleading figure. The available memory comes from /proc/meminfo alone, which describes the whole machine, so a program confined by a cgroup v2 memory limit can be allowed a read that takes it past that limit. In the other direction, the picture dropped when a new read ahead starts can still be in memory while the check runs, so the read may be skipped without need. The check should respect those limits and count the dropped picture as already freed.

The read ahead is a convenience, so its memory check has to be right in both directions. If it allows too much, the program gets into trouble for a picture nobody has asked for yet. If it allows too little, Page Down is slow although there was room. I find one error of each kind in the present code, and both concern the number that the final comparison in `MemoryAllows` receives, not the comparison itself.

The first error is in `AvailableMemory`. It opens /proc/meminfo, looks for the `MemAvailable` line and returns that value times 1024. This number belongs to the whole machine. On Linux a process can also live in a control group with its own ceiling, set by a container or a service manager, and /proc/meminfo normally says nothing about that ceiling. The program is then told that it has gigabytes to spare when its group has a few hundred megabytes.

An example shows the size of the error. Suppose the machine reports 16,000,000 kB available and the group has a `memory.max` of 1,073,741,824 bytes. The group uses 943,718,400 bytes, of which 209,715,200 are inactive file cache and 52,428,800 are active file cache. For a 6000 x 4000 picture the check needs 460,435,456 bytes. The present code compares that with 16,384,000,000 and allows the read.

With the group taken into account, the cache is subtracted from the usage, which leaves 681,574,400 bytes really held. The limit minus that is 392,167,424 bytes. This is the smaller of the two figures, it is below 460,435,456, and so the read is skipped. The user loses a little speed on the next picture, but the program does not approach the limit at which the kernel starts killing processes.

I subtract the file cache because `memory.current` includes it. A picture viewer fills its own group with cache simply by reading photos, so the raw usage would creep towards the limit and switch the read ahead off for good, even though the kernel can reclaim those pages. `MemAvailable` also counts reclaimable cache as available, so the two figures stay comparable. Some of that cache may turn out to be in active use, and the existing reserve of 256 MiB is the margin for that.

Two files can set a ceiling. Above `memory.max` the kernel resorts to the out-of-memory killer, and above `memory.high` it throttles the group and reclaims hard. A speculative read should cause neither, so the lower of the two counts. Both contain the word "max" when they are not set. Extracting an integer from that word fails, which is exactly the result I want: no number means no limit. A missing file gives the same result, so a machine without such groups keeps the figure from /proc/meminfo.

Limits are hierarchical: a group without a limit of its own can sit inside a parent that has one. Looking only at the innermost group would therefore miss common setups. I start from the path on the `0::` line of /proc/self/cgroup, walk up to the mount point /sys/fs/cgroup, and keep the smallest headroom found. The mount point itself has to be included, because inside a container the path is often just "/" and the container's limit is then found in that topmost folder.

There is one awkward state: a limit that can be read together with a usage that cannot. Treating this as "no limit" would bring back the error I am removing. I return a headroom of zero instead, so the read is skipped, just as the existing comment says that unknown memory skips it. The subtractions are on unsigned numbers, so each one is clamped with `std::min`. Without that, a group that is already over its `memory.high` would wrap round to an enormous headroom.

I put all this in `AvailableMemory` and not in `MemoryAllows`. The probe is a constructor parameter with `AvailableMemory` as its default, so a test can supply its own figure. If `MemoryAllows` consulted the control groups itself, a test with a fixed probe would suddenly depend on the machine it runs on. Keeping the limits in the default probe leaves the comparison, the factor of two and the reserve as they are.

The second error is one of order, in `Start`. The picture from the previous read ahead is moved into the local `dropped`, the new job is queued under the same lock, the worker is notified, and `dropped` is destroyed only when the function returns. The worker can therefore take the job and ask for the available memory while the old pixels are still allocated. With 400,000,000 bytes available at that moment and an old picture of 96,000,000 bytes, the new 6000 x 4000 picture is refused. Once the old one is freed, probably about 496,000,000 bytes are available, and the read fits.

Resetting `dropped` just before the notification would not be enough. The worker may not be asleep at all: it may be finishing an earlier read, and it would then find the queued job without any notification. The old picture has to be gone before the job becomes visible. So `Start` calls `Cancel` first, which drops and frees the old picture with the lock released, and only then takes the lock again to queue the new job. `Cancel` raises the generation through `Forget`, so the new job still carries a fresh one.

Between those two steps nothing is queued for a moment. Only another thread could observe that, and the class is meant to be driven from one caller's thread, so I accept it. The comment about the picture outliving the lock moves to `Cancel`, where that is now arranged. The cost is one extra lock and one extra notification for each `Start`, which is negligible beside reading a photo.

On the parsing side, /proc/meminfo and `memory.stat` have the same shape, a key followed by a number, so one small helper serves both and the `std::FILE` wrapper is no longer needed. I use `std::ifstream` with `std::string` because a control group path can be much longer than the present 256-byte line buffer. When `MemAvailable` is missing, the answer is still nothing, whatever the groups say. The extra files are each read at most twice per probe, which is cheap.

The order in `Start` can be pinned down by a test. A loader can return a photo whose bitmap is a `TBitmap` subclass that sets a flag in its destructor, and an injected probe can check on the second `Start` that the flag is already set. The group limits depend on the machine, so a portable test can only assert that `AvailableMemory` never exceeds a `MemAvailable` figure read at nearly the same time, with some tolerance. The full case needs a run inside a group with a small `memory.max`. Callers need no changes, because `Take` already gives nothing for a skipped read and they then load the file themselves.

@@ -4,7 +4,10 @@
  * any job queued, running or finished before them is stale; the worker keeps a result only when
  * its generation is still the current one. Take waits while the name's current job is queued or
  * running, then empties every slot and returns the picture only if the file's stamp still matches
- * the one taken before the read. Dropped results are freed after the lock is released.
+ * the one taken before the read. Dropped results are freed after the lock is released, and before
+ * the next job is queued, so that the memory check of that job does not count them as in use.
+ * AvailableMemory gives the least of what the machine and the limits of the program's control
+ * groups (cgroup v2) leave.
  */
 #include "ReadAhead.h"
 
@@ -12,18 +15,52 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
-// Memory left to everything else when a read ahead is allowed.
+// Memory left to everything else when a read ahead is allowed. It also makes up for file cache
+// that counts as available but turns out to be in use.
 constexpr std::uint64_t kReserveBytes = std::uint64_t{256} << 20;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Where the control groups are mounted; a group's path is appended to it.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The number that the file starts with; nothing when there is no such file
+// or it starts with something else.
+[[nodiscard]] std::optional<std::uint64_t> NumberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows the key in a file of keys and numbers; nothing
+// when the file does not have the key.
+[[nodiscard]] std::optional<std::uint64_t> NumberAfter(const std::string& path, const char* key)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        std::uint64_t number = 0;
+        // Whole words are compared, so "active_file" does not match "inactive_file".
+        if (word == key && file >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The smaller of two numbers when both are known, else the one that is.
+[[nodiscard]] std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The pixel memory of the picture that the file's header declares, where Qt
 // can read the header; 0 where it cannot.
@@ -37,6 +74,60 @@
     // Four bytes a pixel, multiplied in 64 bits: 6000 x 4000 gives 96,000,000 bytes.
     return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4;
 }
+
+// What the memory limits of the control group in this folder leave to it;
+// nothing when the group has no limit or the folder is not a group's.
+[[nodiscard]] std::optional<std::uint64_t> GroupHeadroom(const std::string& folder)
+{
+    // Above memory.max the kernel kills, above memory.high it throttles: the lower one counts.
+    // Either file says "max" when it is not set, which does not read as a number.
+    const std::optional<std::uint64_t> limit =
+        Least(NumberIn(folder + "/memory.max"), NumberIn(folder + "/memory.high"));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<std::uint64_t> usage = NumberIn(folder + "/memory.current");
+    // A limit whose usage is unknown leaves nothing to count on.
+    if (!usage)
+        return std::uint64_t{0};
+    // The usage includes the file cache, which the kernel can reclaim.
+    const std::string statistics = folder + "/memory.stat";
+    const std::uint64_t cache = NumberAfter(statistics, "inactive_file").value_or(0) +
+                                NumberAfter(statistics, "active_file").value_or(0);
+    // Both differences stop at 0: a group may be above its memory.high.
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The path of the program's control group below kGroupRoot, empty for the
+// topmost group; nothing when the program is in none.
+[[nodiscard]] std::optional<std::string> ProgramGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of cgroup v2 is "0::" and the path, as in "0::/user.slice/viewer.scope".
+        if (line.starts_with("0::"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The least that the program's control group and the groups around it leave;
+// nothing when none of them has a limit.
+[[nodiscard]] std::optional<std::uint64_t> LeastGroupHeadroom()
+{
+    std::optional<std::string> group = ProgramGroup();
+    std::optional<std::uint64_t> least;
+    while (group) {
+        least = Least(least, GroupHeadroom(kGroupRoot + *group));
+        // From "/a/b" to "/a" to the topmost group, whose path is empty. In a container the
+        // topmost group is the container's own and may have the limit.
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group->resize(slash);
+    }
+    return least;
+}
 } // namespace
 
 std::optional<TFileStamp> StampOf(const QString& fileName)
@@ -52,18 +143,13 @@
 
 std::optional<std::uint64_t> AvailableMemory()
 {
-    const std::unique_ptr<std::FILE, FileCloser> meminfo(std::fopen("/proc/meminfo", "r"));
-    if (!meminfo)
-        return std::nullopt;
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo.get())) {
-        unsigned long long kib = 0;
-        // /proc/meminfo gives kB, taken as units of 1024 bytes; without a MemAvailable line the
-        // answer is nothing.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            return static_cast<std::uint64_t>(kib) * 1024;
-    }
-    return std::nullopt;
+    // /proc/meminfo gives kB, taken as units of 1024 bytes; without a MemAvailable line the
+    // answer is nothing, whatever the control groups say.
+    const std::optional<std::uint64_t> kib = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    // That is the whole machine's memory; the program's control groups may allow it less.
+    return Least(*kib * 1024, LeastGroupHeadroom());
 }
 
 TReadAhead::TReadAhead(Loader load, MemoryProbe availableMemory)
@@ -87,19 +173,20 @@
 
 void TReadAhead::Start(QString fileName, std::uint64_t expectedBytes)
 {
+    // Frees the picture read before, ahead of queueing the job: the worker may take the job at
+    // once and ask for the available memory, and the old picture must not count as in use then.
+    Cancel();
+    {
+        const std::lock_guard lock(mutex_);
+        queued_ = Job{generation_, std::move(fileName), expectedBytes};
+    }
+    changed_.notify_all();
+}
+
+void TReadAhead::Cancel()
+{
     // Declared outside the locked block, so the dropped picture is destroyed after the lock is
     // released.
-    std::optional<Result> dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        dropped = Forget();
-        queued_ = Job{generation_, std::move(fileName), expectedBytes};
-    }
-    changed_.notify_all();
-}
-
-void TReadAhead::Cancel()
-{
     std::optional<Result> dropped;
     {
         const std::lock_guard lock(mutex_);
@@ -215,6 +302,7 @@
         return false;
     const std::uint64_t expected = std::max(expectedBytes, DeclaredPixelBytes(fileName));
     // Twice the larger of the two estimates plus a 256 MiB reserve: for 96,000,000 bytes,
-    // 460,435,456 bytes must be available. Unknown memory skips the read.
+    // 460,435,456 bytes must be available, by default on the machine and within the limits of the
+    // program's control groups. Unknown memory skips the read.
     return *available >= 2 * expected + kReserveBytes;
 }
